The shell sub-triangle tests compare the constant-strain membrane stiffness and the recovered vertex moments with closed forms under one thickness shared by the three vertices. A routine that reads the wrong vertex's thickness would still pass those comparisons. The check on the membrane load of a uniform stress asks only that the vertex forces cancel, which a load of zero also satisfies. We want these three results compared with exact values on a triangle whose vertex thicknesses differ, with the present uniform checks kept, so that a mistake in handling tapered shells is caught here.

The constant-strain test builds its stiffness with {th, th, th}, where th is 0.2, and compares each entry with th times the area times the B' D B product. The vertex moment test does the same with {tb, tb, tb}. With equal thicknesses, taking the first vertex, the mean or the wrong vertex all give the same number, so neither comparison can tell these apart. The array uneven, with the values 0.1, 0.25 and 0.16, already exists, but the comment above it reserves it for identities that hold for any distribution of thickness.

That restriction is stricter than the mathematics requires. The membrane thickness is documented as varying linearly between the vertex values, and the strain of the triangle without edge modes is constant. The integral of the thickness is therefore the area times the mean of the three values, and the closed form survives with that mean in place of th. For the recovered moments, the documented rule is that each vertex uses its own thickness, so a constant curvature kappa gives -t^3/12 D kappa with the value t of that vertex.

Take the stiffness first. Suppose the routine used only the first thickness. With 0.2 at all three vertices it would produce the factor 0.2, which is what the present check expects. With uneven the expected factor is 0.51 / 3 = 0.17, while that routine would produce 0.1. The error is far beyond the tolerance of 1e-10 times the largest entry, so the second comparison fails as it should.

The moments behave similarly, but the cube spreads the vertices much further apart. For the curvature (1, 0, 0), the first moment component is -d(0, 0) times t^3 / 12. The cubes of the three uneven values are 0.001, 0.015625 and 0.004096, so the second vertex carries more than fifteen times the moment of the first. A recovery that used the mean would apply 0.17 cubed, or 0.004913, at all three vertices and would miss each of them. I scale the tolerance with the cube of the vertex's own thickness, so the thin vertex is judged as strictly as the thick one.

The load check has a different weakness. It adds the x forces of the three vertices and then the y forces, and expects zero both times. That is a correct statement about a uniform stress, but a load of zero satisfies it, and so does one with the wrong sign or the wrong thickness. Since the stress and the vertex gradients are constant, I can state the individual forces: minus half the mean thickness times b or c multiplied by the matching stress components. The half comes from the area divided by two_area. For uneven, that factor is 0.085.

I keep the uniform comparisons and place the uneven ones beside them, because the uniform case still gives the simplest diagnosis when a material or geometry term is wrong. Wrapping the existing loops in another loop over thickness cases would also work, but it would reindent most of the constant-strain test for no additional coverage. A second matrix and a second sum reuse the same B matrix, the same freedom vector and the same D kappa. A small mean_thickness helper serves both membrane checks and records why the mean is the right value.

I do not extend uneven to the energies of strains that vary over the triangle, or to the bending stiffness. There the thickness multiplies a varying field or enters as a cube, so the expected value would depend on how the routine integrates a higher-order product, and I would have to check that first. The force comparison is limited to the vertex rows for the same kind of reason: the vertex gradients are constant, so only the mean thickness matters there.

Two comments have to follow. The one above uneven must now say that closed forms may use it where only the mean or a vertex value counts. The remark that a constant curvature gives the same moment at all three vertices is true only for a uniform thickness, so it needs that condition. The new expectations should pass with the routines as documented, and the failure messages name the vertex or the matrix entry, so a fault can be traced to its thickness value.

@@ -27,8 +27,12 @@
 // vertices first, then the edge excesses. times_d() supplies the material side of the expected
 // values, and largest() often sets the scale of the tolerance, because rounding grows with the
 // matrix entries. Tests that use this uneven thickness rest on identities that hold for any
-// distribution of it, while the closed forms with th or tb need a uniform one.
+// distribution of it, or on closed forms where only its mean (constant membrane strain or stress)
+// or its value at a vertex (recovered moments) counts. The other closed forms need a uniform one.
 constexpr std::array<double, 3> uneven{0.1, 0.25, 0.16};
+
+// The integral of a thickness that is linear between its vertex values is this times the area.
+double mean_thickness(const std::array<double, 3>& t) { return (t[0] + t[1] + t[2]) / 3; }
 
 // Scans the size * size entries in use and takes absolute values, since off-diagonal terms may be
 // negative and larger than their neighbours.
@@ -80,6 +84,10 @@
             const double th = 0.2;
             const SubTriangleMatrix k = shell_membrane_stiffness(t.shape, {th, th, th}, d, 0);
             ASSERT_EQ(k.size, 6);
+            // The strain stays constant under a thickness that varies linearly, so there the
+            // integral is the mean thickness times the area.
+            const SubTriangleMatrix k_uneven = shell_membrane_stiffness(t.shape, uneven, d, 0);
+            ASSERT_EQ(k_uneven.size, 6);
             // K = t A B' D B, B = [b_i 0; 0 c_i; c_i b_i] / 2A per vertex, freedoms interleaved.
             double bm[3][6] = {};
             // The third row is the engineering shear dux/dy + duy/dx, so it takes c from the x
@@ -95,8 +103,10 @@
                     double want = 0;
                     for (int r = 0; r < 3; ++r)
                         for (int s = 0; s < 3; ++s) want += bm[r][p] * d(r, s) * bm[s][q];
-                    want *= th * t.area();
-                    EXPECT_NEAR(k(p, q), want, 1e-10 * largest(k)) << p << " " << q;
+                    want *= t.area();
+                    EXPECT_NEAR(k(p, q), th * want, 1e-10 * largest(k)) << p << " " << q;
+                    EXPECT_NEAR(k_uneven(p, q), mean_thickness(uneven) * want, 1e-10 * largest(k_uneven))
+                        << p << " " << q;
                 }
         }
 }
@@ -124,6 +134,13 @@
             // translation leaves the excesses at 0.
             EXPECT_NEAR(f.f[0] + f.f[2] + f.f[4], 0, 1e-12);
             EXPECT_NEAR(f.f[1] + f.f[3] + f.f[5], 0, 1e-12);
+            // A zero load would balance too, so the vertex forces are checked one by one: -t A B' s0
+            // with the mean thickness t, where A over the 2A in B leaves the factor 1/2.
+            const double half = mean_thickness(uneven) / 2;
+            for (int v = 0; v < 3; ++v) {
+                EXPECT_NEAR(f.f[2 * v], -half * (t.shape.b[v] * s0[0] + t.shape.c[v] * s0[2]), 1e-10) << v;
+                EXPECT_NEAR(f.f[2 * v + 1], -half * (t.shape.c[v] * s0[1] + t.shape.b[v] * s0[2]), 1e-10) << v;
+            }
         }
 }
 
@@ -280,18 +297,26 @@
                 const auto u = bending_field(t, 9, {0.1, 0.3, -0.2}, kappa);
                 const auto dk = times_d(d, kappa);
                 const auto all = shell_bending_strain_nodal(t.shape, {tb, tb, tb}, d);
+                const auto all_uneven = shell_bending_strain_nodal(t.shape, uneven, d);
                 for (int v = 0; v < 3; ++v) {
                     const auto& rows = all[v];
+                    const double tv = uneven[v];
                     for (int r = 0; r < 3; ++r) {
-                        double s = 0;
+                        double s = 0, s_uneven = 0;
                         // The columns are grouped by kind of freedom, the three w first and then
                         // each rotation, while u goes vertex by vertex. For vertex 2 and its
                         // second rotation, n = 1 and c = 2 pair column 7 with u[5].
                         for (int n = 0; n < 3; ++n)
-                            for (int c = 0; c < 3; ++c) s += rows[r + 3 * (3 * c + n)] * u[3 * n + c];
-                        // The recovered moments carry the opposite sign to D kappa. A constant
-                        // curvature must give the same moment at all three vertices.
+                            for (int c = 0; c < 3; ++c) {
+                                s += rows[r + 3 * (3 * c + n)] * u[3 * n + c];
+                                s_uneven += all_uneven[v][r + 3 * (3 * c + n)] * u[3 * n + c];
+                            }
+                        // The recovered moments carry the opposite sign to D kappa. With a uniform
+                        // thickness a constant curvature must give the same moment at all three
+                        // vertices; with an uneven one each vertex takes the cube of its own.
                         EXPECT_NEAR(s, -tb * tb * tb / 12 * dk[r], 1e-9 * d(0, 0) * tb * tb * tb) << v << " " << r;
+                        EXPECT_NEAR(s_uneven, -tv * tv * tv / 12 * dk[r], 1e-9 * d(0, 0) * tv * tv * tv)
+                            << v << " " << r;
                     }
                 }
             }
